When a later start finds a copy already running on the profile but gets no usable reply, the printed message says only that the copy "does not answer". A copy suspended in its terminal, one that closed the connection, one with a full connection queue and one whose reply cannot be read all look the same, so the user cannot tell what to do next. The message should add the cause after the present sentence, say when the process is suspended, and give the process number where the system tells it. The status stays 1.

The place to start is NoAnswer. It takes only the socket path and always returns status 1 with one fixed sentence: a copy is already running on this profile, but it does not answer. HandOverOrListen calls it from five return statements, and these stand for quite different events, so whatever ended the exchange is lost at that point.

The five returns are these. The deadline expires while connect keeps failing; WriteAll fails; DecodeReply rejects the payload; either the frame is bad or WaitFor fails; and recv reports the end of the stream or a real error. For a user these differ in what to do: wait, continue a suspended process, end a hung one, or look for a second version of the program. The sentence also names only a socket path, which does not lead easily to the process behind it.

Part of the loss happens lower down. WaitFor returns false both when poll returns 0, which is the timeout, and when poll fails with something other than EINTR. WriteAll then returns false for either of those and also for a failed send. Even if NoAnswer accepted a cause, its callers could not supply a reliable one from a bool.

I therefore let WaitFor and WriteAll return an error number, with 0 for success. WaitFor gives ETIMEDOUT for the timeout and the errno value of poll otherwise. WriteAll passes on what WaitFor returned, or the errno value of send. One branch needs care: the final else in WriteAll also covers a send that returns 0, where errno says nothing and could itself be 0. Returning errno there could look like success, so that case gives EIO.

The smaller alternative is to keep the bool results and read errno in HandOverOrListen after a failure. I do not want that, because the temporary QByteArray made by Frame is destroyed between the failing call and the next statement, and the release of its memory is not something I want to trust with errno. A returned value has no such gap. A separate enum of causes would also work, but almost every cause already is an errno value, so the enum would mostly be a second set of names for them.

Two causes are not errors of a system call, so I choose values for them. Bytes that cannot be read as a reply become EBADMSG, both for a bad frame and for a payload that DecodeReply rejects. An orderly end of the stream, where recv returns 0, becomes ECONNRESET. EPIPE, ECONNRESET and the orderly end all mean the same to the user, namely that the copy closed the connection without a whole reply, so they share one wording. Any other value falls back to the text of strerror.

The process number comes from the socket itself. On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen on the other end, which is the running copy. Nothing has to be sent for it, so the request and reply formats stay as they are, and it works with a running copy that is older than this change. It also works when the copy is stuck, which is exactly when the number matters.

There are cases in which the number is not available. While connect still fails with EAGAIN the socket has no peer, and the system reports 0. The same happens when the other process lies outside this process's PID namespace. In these cases I leave the number out instead of printing "process 0". The message for a full queue therefore carries a cause but normally no process number.

The suspended copy deserves its own wording, because it is easy to cause with Ctrl+Z and easy to cure. The kernel still completes the connection for a stopped process and buffers the small request, so the later start simply waits until the deadline. Only then, with ETIMEDOUT and a known process number, do I read /proc/<pid>/stat and look at the state letter. The program's name stands before it in brackets and may contain brackets itself, so I search for the last ") ". Only "T" counts; a process held by a debugger has "t", and it gets the ordinary timeout text. If the file cannot be opened, the answer is also the ordinary timeout text.

Take a copy with process number 4711, suspended by Ctrl+Z, on the socket /run/user/1000/mizuka-1000-ab, and a hand-over with a timeout of 300 ms. Today connect and WriteAll succeed, poll returns 0, WaitFor returns false, and the message ends with "but it does not answer". With the new code WaitFor returns ETIMEDOUT, the state letter is "T", and the message ends with "but it does not answer: its process is suspended, process 4711".

Now take a copy that accepts the connection, reads the request and closes without sending anything. Today recv returns 0 and the user reads the very same sentence, as though the copy were hanging. With the new code that 0 becomes ECONNRESET, and the message ends with "does not answer: it closed the connection without a whole reply, process 4711". The return happens at the same moment as before; only the text differs.

I keep the present sentence word for word at the front and append the cause after a colon. Anyone who searches the output for "does not answer" still finds it, and the status remains 1. Mizuka.cpp passes the returned reply to PrintReply, so it needs no change. The path and the cause go into the text through a single two-argument arg call, so a percent sign in the path is not taken for a placeholder.

The change from bool to int reverses what a truthy result means, and that is the main risk. In HandOverOrListen each test becomes an if with an initialised error variable. Any other call of WriteAll in this program must be checked for the same reversal; one that ignores the result is unaffected. The connect loop passes EAGAIN explicitly, because a full queue is what a non-blocking connect on a Unix socket reports that way, and an EINTR on the last try should not produce a confusing text.

A test should pin down the causes separately. A listener in the test's own process that never accepts should give status 1, the old sentence, the timeout text and the test's own process number. A listener that accepts and closes should give the closed-connection text, and one that sends a frame that is no reply should give the unreadable text. A child process that listens and then stops itself with SIGSTOP would cover the suspended case; the test has to wait until the child has really stopped, and to continue and reap it afterwards. The existing test with a 300 ms timeout probably checks the status or part of the message, and both survive.

@@ -119,10 +119,60 @@
     std::fflush(stderr);
 }
 
-InstanceReply NoAnswer(const QString& path) {
+// The process that listens on the other end of `fd`; 0 when the system does not tell it
+// (the socket is not connected, or the process is outside this one's PID namespace).
+pid_t ListenerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return 0;
+    return peer.pid;
+}
+
+// Whether the process is suspended (Ctrl+Z in its terminal, SIGSTOP). The state letter in
+// /proc/<pid>/stat follows the program's name, which stands in brackets and may hold
+// brackets itself.
+bool IsSuspended(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = file.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(") ");
+    return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) == "T";
+}
+
+// The reply when a running copy was found on `path` but gave no usable answer through
+// `fd`. `error` is the errno value that ended the exchange: EAGAIN for a backlog that
+// stayed full, ETIMEDOUT for the deadline, EBADMSG for bytes that are no reply.
+InstanceReply NoAnswer(const QString& path, int fd, int error) {
+    const pid_t pid = ListenerOf(fd);
+    QString cause;
+    switch (error) {
+    case EAGAIN:
+        cause = QStringLiteral("its queue of connections is full");
+        break;
+    case ETIMEDOUT:
+        // The system connects to a suspended copy too, so it shows only as a timeout.
+        cause = pid > 0 && IsSuspended(pid)
+                    ? QStringLiteral("its process is suspended")
+                    : QStringLiteral("no whole reply came in time");
+        break;
+    case EPIPE:
+    case ECONNRESET:
+        cause = QStringLiteral("it closed the connection without a whole reply");
+        break;
+    case EBADMSG:
+        cause = QStringLiteral("its reply cannot be read (another version of mizuka?)");
+        break;
+    default:
+        cause = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    if (pid > 0)
+        cause += QStringLiteral(", process %1").arg(pid);
     return {1, QStringLiteral("mizuka: a copy is already running on this profile (%1), but it "
-                              "does not answer")
-                   .arg(path)};
+                              "does not answer: %2")
+                   .arg(path, cause)};
 }
 
 // The socket's address; false when the path does not fit one.
@@ -135,18 +185,21 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline has passed.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until `fd` is ready for `events`. 0 when it is, ETIMEDOUT when the deadline has
+// passed, otherwise the errno value of the failure.
+int WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::min<qint64>(deadline.remainingTime(), 1 << 30)));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// Writes all of `bytes` to the non-blocking `fd` before the deadline.
-bool WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+        if (n > 0) return 0;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `bytes` to the non-blocking `fd` before the deadline. 0 when all is
+// written, otherwise an error as WaitFor gives it.
+int WriteAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done),
@@ -155,12 +208,12 @@
             done += n;
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            if (const int error = WaitFor(fd, POLLOUT, deadline)) return error;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return n < 0 ? errno : EIO; // never 0, which would say that all is written
+        }
+    }
+    return 0;
 }
 
 // One connection of a later start: its socket, closed with it, and what it sent so far.
@@ -274,28 +327,33 @@
                (connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                       sizeof address)) != 0 &&
                (errno == EINTR || errno == EAGAIN)) {
-            if (deadline.hasExpired()) return NoAnswer(path_);
+            if (deadline.hasExpired()) return NoAnswer(path_, socket.get(), EAGAIN);
             ::usleep(10000);
         }
         if (connected == 0) {
             if (locked)
                 lock.unlock();
-            if (!WriteAll(socket.get(), Frame(EncodeRequest(request)), deadline))
-                return NoAnswer(path_);
+            if (const int error =
+                    WriteAll(socket.get(), Frame(EncodeRequest(request)), deadline))
+                return NoAnswer(path_, socket.get(), error);
             QByteArray buffer;
             bool bad = false;
             for (;;) {
                 if (const auto payload = TakeFrame(buffer, bad)) {
                     if (const auto reply = DecodeReply(*payload))
                         return reply;
-                    return NoAnswer(path_);
+                    return NoAnswer(path_, socket.get(), EBADMSG);
                 }
-                if (bad || !WaitFor(socket.get(), POLLIN, deadline))
-                    return NoAnswer(path_);
+                if (bad)
+                    return NoAnswer(path_, socket.get(), EBADMSG);
+                if (const int error = WaitFor(socket.get(), POLLIN, deadline))
+                    return NoAnswer(path_, socket.get(), error);
                 char chunk[4096];
                 const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                    return NoAnswer(path_);
+                if (n == 0) // closed in good order, but before the reply was whole
+                    return NoAnswer(path_, socket.get(), ECONNRESET);
+                if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    return NoAnswer(path_, socket.get(), errno);
                 if (n > 0)
                     buffer.append(chunk, n);
             }
